Cancelling the Columns page should disturb only what is different from before. Today, a column that the page adds and then removes stays in the history together with its cells. Taking the changes back puts that column into the table again, only to take it out later. Taking back also rewrites the caption, width and alignments of every column, even where they already match, so an unchanged header counts as freshly written.

A column that came and went on the page should leave nothing to take back, whatever was done in between. Captions, widths and alignments that already match should be left alone. The columns and cells that Cancel gives back must be the same as today.

`ColumnHistory::add` pushes every step it receives, whether the step is an insertion or a removal. A removal carries the cells that were taken out, and `takeBack` goes through the steps newest first. That is correct, but it makes no distinction between a column that belonged to the table and one that the page itself inserted a moment earlier. For the second kind the stored cells have no use: the column goes back in and a later iteration of the loop takes it out again with `takeCol`, whose result is discarded.

The second half of the problem is in the `restore` lambda. For each column it calls `setTextMatrix`, `setColWidth`, `setColAlignment` and `setFixedAlignment` without looking at what the table holds. Writing a caption is not free of effects. The grid table counts texts written into a column, and writing a cell's text forgets the unformatted value behind it. Undoing a table clear is only possible while nothing has been written since, so a Cancel that rewrites identical captions probably spoils that undo for no reason.

For the history, the simplest rule would be to compare a removal with the last step and drop both when they name the same position. That misses the ordinary case where the user inserts two columns and then removes the first. I prefer to follow the removed column backwards through the steps until I either reach its insertion or run out of steps. If no step inserted it, it belongs to the original table, and the removal is stored with its cells as now.

Following the column backwards needs care, because each position is valid only at the time of its step. If a step lies to the right of the column, the column keeps its position while I step back over it, but the step's own position falls by one once the column is treated as never having existed. If a step lies at or to the left of the column, the step keeps its position and the column moves: one to the left before an insertion, one to the right before a removal. An insertion at exactly the column's position is the one I am looking for. I collect the new positions separately and write them only after that insertion is found, so an unsuccessful search changes nothing.

Take a table with columns A to F. The page inserts X at 2, inserts Y at 5 and then removes column 2, which leaves A B C D Y E F. At present three steps are stored, and taking back puts X in at 2, takes out 5 and takes out 2. With the search, Y's step at 5 is to the right of 2, so its position becomes 4, and X's insertion is then found and dropped. One step remains, an insertion at 4, which is where Y stands. Taking out column 4 gives A to F again, the same result as the longer way.

A removal between the two works as well. From A B C D, the page inserts X at 3, removes B at 1 and then removes X, which by then stands at 2. Walking back over the removal at 1 moves X to 3, where its insertion matches. The removal of B stays at position 1 with its cells. The reverse order, removing a column and then inserting one at the same place, must not cancel out, because the new column is not the old one and the old cells are still needed. That is why only removals start the search.

`shiftStamp_` and `cols_` are still noted after each call, also when a removal erases a step instead of storing one. The column count really has changed at that point, and `takeBack` relies on the noted count to recognise interference by somebody else. The comment about positions in the loop has to mention the columns that are no longer counted, otherwise it would be wrong for renumbered steps.

In `restore`, I compare each value with the table's getter before calling the setter. The caption still needs the check for `Rows() > 0`, because without rows there is no header cell to read or write. If column 3 has the caption "Price" and width 960 both in the snapshot and now, the present code writes both, while the new code writes neither. If the width is 1200 now, only the width is written. I leave `setPrimaryColumn`, `setCheckBoxes` and the copy of the column settings unconditional: the two setters may do more than store a number, and I do not want to rest on an assumption about that.

Tests should pin down the X and Y example, the example with a removal in between, and a removal followed by an insertion at the same position, each comparing cells and captions after `takeBack`. Another should check that `columnWrites` stays the same for a column whose caption was not changed, and that a changed caption is still restored.

@@ -2,17 +2,44 @@
  * Undoes what the Columns page did to the columns. The constructor snapshots the settings,
  * captions, widths, alignments, primary column and check boxes. Each step is stored with its
  * column and, for a removal, the cells taken out, and add notes the grid's shift stamp and column
- * count after it. takeBack replays the steps backwards over the cells, then writes the snapshot
- * back.
+ * count after it. A column that was inserted here and is removed again leaves no step behind.
+ * takeBack replays the steps backwards over the cells, then writes the snapshot back; captions,
+ * widths and alignments that are the same already are not written.
  */
 #include "pages/column_history.h"
 
 #include "control/call.h"
 #include "control/inside.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tablio {
+
+namespace {
+
+/// Forgets the insertion of the column that stands at `col` after all these steps. The steps since
+/// then get the positions they would have had without it. Answers False, with nothing changed, for
+/// a column that none of them inserted.
+template <typename Step> bool forgetInserted(std::vector<Step> &steps, int col) {
+    std::vector<int> places(steps.size());
+    // Backwards, with `col` being where the column stood after the step that is looked at.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const Step &step = steps[i];
+        if (step.isInsert && step.col == col) {
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+            for (; i < steps.size(); ++i)
+                steps[i].col = places[i + 1];
+            return true;
+        }
+        places[i] = step.col > col ? step.col - 1 : step.col;
+        if (step.col <= col)
+            col += step.isInsert ? -1 : 1;
+    }
+    return false;
+}
+
+} // namespace
 
 ColumnHistory::ColumnHistory(Tablio &control)
     : control_(control), columns_(Inside::of(control).state.columns),
@@ -36,7 +63,9 @@
 }
 
 void ColumnHistory::add(Step step) {
-    steps_.push_back(std::move(step));
+    // Nobody wants a column back that came only after the snapshot, nor its cells.
+    if (step.isInsert || !forgetInserted(steps_, step.col))
+        steps_.push_back(std::move(step));
     shiftStamp_ = Inside::of(control_).state.grid.table.shiftStamp();
     cols_ = control_.Cols();
 }
@@ -55,11 +84,16 @@
         state.columns.copy(columns_);
         for (int col = 0; col < table.Cols(); ++col) {
             const Setting &setting = settings_[static_cast<std::size_t>(col)];
-            if (table.Rows() > 0)
+            // Only what differs: a caption that is written counts as a new text, even if it is
+            // the same one.
+            if (table.Rows() > 0 && table.TextMatrix(0, col) != setting.caption)
                 table.setTextMatrix(0, col, setting.caption);
-            table.setColWidth(col, setting.width);
-            table.setColAlignment(col, setting.alignment);
-            table.setFixedAlignment(col, setting.fixedAlignment);
+            if (table.ColWidth(col) != setting.width)
+                table.setColWidth(col, setting.width);
+            if (table.ColAlignment(col) != setting.alignment)
+                table.setColAlignment(col, setting.alignment);
+            if (table.FixedAlignment(col) != setting.fixedAlignment)
+                table.setFixedAlignment(col, setting.fixedAlignment);
         }
         control_.setPrimaryColumn(primaryColumn_);
         control_.setCheckBoxes(checkBoxes_);
@@ -72,8 +106,9 @@
     // a removal belong to other rows, so blank ones go back instead.
     const bool isInPlace = hasRowsInPlace();
     CarriedCells cells(state, control->marker, control->rows);
-    // Newest first, so each position is the one it had when that step was done. E.g. insert at 2,
-    // then remove 4, is undone as put back 4, then take out 2.
+    // Newest first, so each position is the one it had when that step was done, not counting
+    // inserted columns that were removed again. E.g. insert at 2, then remove 4, is undone as put
+    // back 4, then take out 2.
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         if (step->isInsert)
             (void)cells.takeCol(step->col);
